FrameOrderTest should describe the whole frame, but several cases only count calls or look at one or two journal entries, so a call in the wrong phase can slip through. The engine stages that modules hook into are not covered.

Make those cases compare the complete call sequence, including execution order within the physics phase. Also cover the order of the engine stages, the simulate stage after each physics step's component calls, end-of-frame routines between drawing and the frame end, and deferred destroys just before the frame end. Modules and play logic rely on this order.

The purpose of this file is to pin down the order of calls in a frame, and the journal is the right tool for that, because it turns an order into a list of strings that can be compared whole. Some cases use it that way. Others record a full journal and then ask only a small question of it, and those are the weak spots I want to close.

The first weak spot is the end of the case with the object called made. It steps a third frame and then checks that the journal is not empty, that its last entry is made.late, and that made.update occurs somewhere. The comment says that the physics step is deliberately left open. If the world ran physics after the update, the journal would be made.update, made.physics, made.late, and all three checks would still pass.

There is no need to leave it open, because the frame times are fixed. Each default frame is 1/60 s. After the first frame about 0.0167 s are gathered, which owes no step. After the second there are about 0.0333 s, so one step of 0.02 s is taken and about 0.0133 s remain. The third frame brings that to 0.03 s, which owes exactly one step and is well clear of the 0.02 and 0.04 boundaries. The expected journal is therefore made.physics, made.update, made.late. That single comparison implies all three old checks, so nothing is loosened.

PhysicsStepsAsManyAsTheTimeOwes has the same problem. For a frame of 0.05 s it counts two a.physics entries, and for the next frame of 0.01 s it counts one. A journal with a physics call before the update and another after it also has a count of two. With a whole comparison the first frame must read a.create, a.enable, a.first, a.physics, a.physics, a.update, a.late, and the second must read a.physics, a.update, a.late. The numbers of steps stay the ones the counts already demand, so I add no new assumption about rounding at 0.02 s.

The exception case counts good.update over two frames and expects two. That shows that the other object is still updated, but not that the rest of its frame survives. If a throw in the update phase made the world skip late update, the count would still be two. The two frames are 0.001 s each, so no physics step is owed, and the journal is simply create, enable and first, followed by update and late twice. The check on the logged message remains as it is.

The last case has a similar gap. It waits for an object made in late update and then looks at entries 2 and 3 only. By then 0.032 s are gathered, which owes one step and not two. The full journal is made.create, made.enable, made.first, made.physics, made.update, made.late. Comparing all of it makes the size assertion unnecessary, since a short journal simply fails the comparison.

LowerExecutionOrderUpdatesFirst covers the update and late phases but avoids physics on purpose, with a frame of 0.001 s. Execution order is meant to hold in the physics phase as well, so I extend the case by one more frame. About 0.0177 s are already gathered, and another 0.02 s brings that to about 0.0377 s, which is one step. The journal must then begin with early.physics and normal.physics and continue with the four entries the case already expects. I keep the existing comparison, because a frame without physics is still worth having.

The larger gap is the engine's own stages. World offers AddHook with a FrameStage, and the declaration of FrameStage says that the stages are listed in frame order: PhysicsSimulate, Touches, Animate, Camera, Draw and FrameEnd. Modules such as physics and drawing probably depend on that, yet this file only ever records component calls. A small helper that registers a hook which writes a name into the journal is enough to bring the stages into the same lists, so a failure reads the same way as every other failure here.

For the plain stage order I register the hooks in reverse, from FrameEnd back to PhysicsSimulate. If I registered them in frame order, a world that ignored the stage and ran its hooks in the order they were added would pass. A frame of 0.02 s owes exactly one physics step, so every stage, including the simulate one, should appear once.

The simulate stage also needs a case with a component, because its contract is to run once per physics step, after the components' calls for that step. One step cannot tell interleaving apart from running all component calls first and all simulations afterwards. A frame of 0.05 s owes two steps and can: the expected sequence is a.physics, simulate, a.physics, simulate, and only then a.update and a.late.

Routines that await EndOfFrame are documented to resume after the current frame has been drawn, and FrameEnd comes after them. I start the routine from a Spawner callback, so that its wait begins inside a running frame, which is what the phrase "in the same frame" is about. With hooks on Draw and FrameEnd, the journal should be draw, routine, end. The body is a free function that takes the journal as a parameter. A capturing lambda would be tempting, but a lambda coroutine reads its captures through the closure object, and here the closure would be a temporary that is gone when the routine resumes.

Deferred destroys are the remaining piece. Calling Destroy between two frames should write nothing at once, so the first check is that the journal is still empty. After the next frame the last two entries should be doomed.destroy and end. I deliberately compare only this tail. Whether an object that is waiting to be destroyed still gets its update in that frame is a separate question, and the declarations do not settle it clearly enough for me to fix it in a test.

For the same reason I leave out where Touches, Animate and Camera fall relative to the component updates, and how two hooks with different order values on one stage are sorted. Both have a probable answer, but a test should state only what is promised. Hooks therefore all use order 0, and no test puts two of them on the same stage.

The rest is housekeeping that follows from these cases. The opening comment describes only component calls and recorders, so it has to mention the stages and the hooks that write into the journal. The helper uses std::string and std::move, so I include the string and utility headers directly. The hooks hold a reference to the journal, and the rule already stated at the top, that the journal is declared before the world, keeps that reference valid until the world is gone.

@@ -1,6 +1,8 @@
 /*
  * Pins down the order in which the world calls its components within a frame: first frame,
- * physics, update, late update. Recorders write their calls into a journal, the world is stepped
+ * physics, update, late update. The engine stages are pinned to their own order, and to physics
+ * steps, end-of-frame routines and deferred destroys where these meet a stage. Recorders and
+ * stage hooks write their calls into a journal, the world is stepped
  * with chosen frame times, and the journal is compared. Frame times matter, because a physics step
  * is due for every 0.02 s gathered and the remainder is carried to the next frame. In each test
  * the journal is declared before the world and so is destroyed after it.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/testing/TestWorld.h"
 #include "tests/platform/world/CallRecorder.h"
@@ -31,6 +35,17 @@
 
 class Idle : public Component {};
 
+// Writes the name into the journal each time the world reaches the stage.
+void AddStage(World& world, Journal& journal, FrameStage stage, std::string name) {
+    world.AddHook(stage, 0, [&journal, name = std::move(name)](float) { journal.push_back(name); });
+}
+
+// A free function, because the captures of a temporary lambda would be gone when it resumes.
+Routine NoteAfterDrawing(Journal& journal) {
+    co_await EndOfFrame{};
+    journal.push_back("routine");
+}
+
 TEST(FrameOrder, ObjectMadeDuringUpdateIsCreatedAtOnceAndStartsBeforeItsLateUpdate) {
     Journal journal;
     TestWorld world;
@@ -50,12 +65,9 @@
     EXPECT_EQ(journal, (Journal{"before-add", "made.create", "made.enable", "after-add", "made.first", "made.late"}));
     journal.clear();
     world.Step();
-    // A physics step is owed every 0.02 s; at 60 frames a second most frames have one.
-    ASSERT_FALSE(journal.empty());
-    // Whether this frame holds a physics step is left open, so the test checks the last entry and
-    // the presence of an update rather than the whole journal.
-    EXPECT_EQ(journal.back(), "made.late");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "made.update"), journal.end());
+    // Three frames of 1/60 s gather 0.05 s. The second frame took one physics step of 0.02 s, which
+    // leaves 0.03 s for this frame, so it owes exactly one.
+    EXPECT_EQ(journal, (Journal{"made.physics", "made.update", "made.late"}));
 }
 
 TEST(FrameOrder, PhasesRunInFrameOrder) {
@@ -67,15 +79,52 @@
     EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.physics", "a.update", "a.late"}));
 }
 
+TEST(FrameOrder, EngineStagesRunInFrameOrder) {
+    Journal journal;
+    TestWorld world;
+    // Added in reverse, so the order in the journal can only come from the stages.
+    AddStage(world, journal, FrameStage::FrameEnd, "end");
+    AddStage(world, journal, FrameStage::Draw, "draw");
+    AddStage(world, journal, FrameStage::Camera, "camera");
+    AddStage(world, journal, FrameStage::Animate, "animate");
+    AddStage(world, journal, FrameStage::Touches, "touches");
+    AddStage(world, journal, FrameStage::PhysicsSimulate, "simulate");
+    world.Step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"simulate", "touches", "animate", "camera", "draw", "end"}));
+}
+
+TEST(FrameOrder, SimulateStageFollowsTheComponentsInEachPhysicsStep) {
+    Journal journal;
+    TestWorld world;
+    AddStage(world, journal, FrameStage::PhysicsSimulate, "simulate");
+    AddRecorder(world.CreateObject("a"), journal, "a");
+    // Two steps are owed, which tells interleaved calls from simulating after all the steps.
+    world.Step(1, 0.05f);
+    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.physics", "simulate", "a.physics", "simulate",
+                                "a.update", "a.late"}));
+}
+
+TEST(FrameOrder, EndOfFrameRoutineResumesBetweenDrawAndFrameEnd) {
+    Journal journal;
+    TestWorld world;
+    AddStage(world, journal, FrameStage::FrameEnd, "end");
+    AddStage(world, journal, FrameStage::Draw, "draw");
+    auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>();
+    // Started from an update, so the wait begins and ends within the same frame.
+    spawner.onUpdate = [&] { spawner.StartRoutine(NoteAfterDrawing(journal)); };
+    world.Step(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"draw", "routine", "end"}));
+}
+
 TEST(FrameOrder, PhysicsStepsAsManyAsTheTimeOwes) {
     Journal journal;
     TestWorld world;
     AddRecorder(world.CreateObject("a"), journal, "a");
     world.Step(1, 0.05f);  // owes two steps, carries 0.01
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.physics"), 2);
+    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.first", "a.physics", "a.physics", "a.update", "a.late"}));
     journal.clear();
     world.Step(1, 0.01f);  // 0.02 now owed
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.physics"), 1);
+    EXPECT_EQ(journal, (Journal{"a.physics", "a.update", "a.late"}));
 }
 
 TEST(FrameOrder, OnlyTypesThatOverrideACallAreListed) {
@@ -87,6 +136,23 @@
     // The 50 idle components override nothing and must not take up room in the update list; the
     // one entry is the recorder.
     EXPECT_EQ(world.UpdateListSize(), 1u);
+}
+
+TEST(FrameOrder, DeferredDestroyComesJustBeforeFrameEnd) {
+    Journal journal;
+    TestWorld world;
+    AddStage(world, journal, FrameStage::FrameEnd, "end");
+    auto& doomed = world.CreateObject("doomed");
+    AddRecorder(doomed, journal, "doomed");
+    world.Step(1, 0.001f);
+    journal.clear();
+    world.Destroy(doomed);
+    // The call only marks the object; its components hear of it at the end of the next frame.
+    EXPECT_TRUE(journal.empty());
+    world.Step(1, 0.001f);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "doomed.destroy");
+    EXPECT_EQ(journal.back(), "end");
 }
 
 // Recorders without this constant run in the normal order, which comes after -100.
@@ -107,6 +173,11 @@
     // The order holds within each phase: both updates come before the first late update, although
     // the early object was created second.
     EXPECT_EQ(journal, (Journal{"early.update", "normal.update", "early.late", "normal.late"}));
+    journal.clear();
+    // Another 0.02 s makes about 0.0377 s, which owes one physics step; it keeps the same order.
+    world.Step(1, 0.02f);
+    EXPECT_EQ(journal, (Journal{"early.physics", "normal.physics", "early.update", "normal.update", "early.late",
+                                "normal.late"}));
 }
 
 TEST(FrameOrder, ExceptionInOneComponentIsLoggedAndOthersRun) {
@@ -118,7 +189,8 @@
     world.CreateObject("bad").AddComponent<Thrower>();
     AddRecorder(world.CreateObject("good"), journal, "good");
     world.Step(2, 0.001f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2);
+    EXPECT_EQ(journal, (Journal{"good.create", "good.enable", "good.first", "good.update", "good.late", "good.update",
+                                "good.late"}));
     // Two frames give two errors, so a component that throws is not dropped but called again in
     // the next frame. The message names the type, the call and the object.
     EXPECT_EQ(world.log.Count(LogLevel::Error, "Exception in Thrower.OnUpdate on 'bad': boom"), 2);
@@ -143,9 +215,8 @@
     // 0.001 + 0.001 + 0.03 = 0.032 s are gathered by now, which owes a physics step. The
     // first-frame call that was left waiting must come before it.
     world.Step(1, 0.03f);
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[2], "made.first");
-    EXPECT_EQ(journal[3], "made.physics");
+    EXPECT_EQ(journal, (Journal{"made.create", "made.enable", "made.first", "made.physics", "made.update",
+                                "made.late"}));
 }
 
 }  // namespace
